The test-side log splitter holds arrays of two- and four-byte elements to a largest element count, but arrays of one-byte elements such as CE, SI and EL have no upper limit on their length. A CE message claiming 500 elements passes as part of an undamaged log, so a wrong length digit there goes unnoticed and the expected data is wrong. Please hold the one-byte arrays to 180 elements, as most other arrays are, and reject a log that exceeds this. Empty bodies stay rejected for them, NN keeps its range of 1 to 25 bytes, and epoch contents stay as they are.

isPossible decides whether a length field is believable for an id. For ids in the arrays map it requires whole elements plus one byte and at most 180 elements, or 360 for ids starting with F. The map only has widths 4 and 2. The ids CE, 1E, 2E, 3E, 5E, lE, SI and EL are missing from it, although the program's messageTable describes each of them as an array of one-byte elements with room for 180.

Because CE is not in arrays, it falls through to the last lines of isPossible. There the least length is 1, and since longest has no entry for CE either, nothing limits the length from above. Three hex digits can say up to 4095, so any value from 1 to 4095 passes. This weakens the helper, because literalMessages is supposed to return nothing for a log that breaks the format, and the tests take its result as the expected value.

Take a CE message whose digits are 1F5, which is a length of 501. Today isPossible returns true, and literalEpochs would then read 500 values from that body. Under the new rule (501 - 1) / 1 is 500, which is more than 180, so the length is refused and with it the log. At the boundary, 0B5 is 181 bytes, or 180 elements plus one byte, and it passes before and after. 0B6 is 182 bytes; it passes today and is refused afterwards.

The obvious small step is to add these ids to arrays with width 1, but the present condition does not survive that. It compares length % width with 1 % width, and at width 1 both sides are 0 for every length, including 0. A CE with an empty body would then be accepted, whereas the lower bound of 1 refuses it today. The existing comment that 1 % width is 1 for every listed width would also become false.

I therefore write the condition the way the rule is stated: the length is at least 1, the remaining length - 1 bytes divide evenly by the width, and the quotient does not exceed the room. For widths 2 and 4 this accepts exactly the same lengths as before. An rx length of 9 leaves 8 bytes and gives two elements, while a length of 8 leaves 7 bytes and is refused. A length of 0 is refused before the subtraction, so the unsigned value cannot wrap.

Another way would be to list the eight ids in longest with 181 each. That gives the right bounds, but it hides the fact that they are arrays and repeats one derived number eight times. NN already sits there as 25, which is really 24 one-byte elements plus one byte. I prefer to let each array entry carry its width and its room, with 180 as the default room. NN then becomes width 1 with room 24, which still accepts 1 to 25, and the F ids state their 360 directly instead of having it inferred from their first letter.

Once CE has an entry, literalEpochs should not keep a second opinion about widths. Its branch for rx, CE and FC picks 4, 1 or 2 with a nested conditional, and the table has the same numbers. I move the loop into a small function that looks up the width by id and use it in that branch. All three ids are in the table, so the at() call cannot throw for them. The loop bound stays i + width < body.size(), so the last byte is still left unread: a CE body of the bytes 1, 2, 3 and one closing byte gives 1, 2, 3 both before and after.

The SX branch stays as it is. It turns pairs of one-byte numbers into strings rather than reading integers of the element's width, so using the new function there would only mean splitting each value again. It also does not suffer from the missing limit, because SX is already in the table with width 2.

The effect on callers is confined to logs that hold one of these eight ids with more than 180 elements. For such a log literalMessages now returns nothing, and damaged_logs_test.cpp calls value() on the result, so it would throw there. Probably no log in the tests contains such a message, since the program's own table has no room for it. It still has to be checked that the log reader refuses the same lengths, because the agreement tests compare the two.

A test should pin down the boundary for CE: 181 bytes accepted, 182 refused, and 0 refused. NN deserves the same at 25 and 26, because its limit moves from one table to another. FC with 721 bytes should pass and with 723 should fail, which shows that the room of 360 survives as an explicit number. For the epochs, one SX, one each of rx, CE and FC, and a closing TD are enough to confirm that the element values come out with the right widths.

@@ -24,12 +24,21 @@
 const std::map<std::string, std::set<std::size_t>, std::less<>> forms = {
     {"GE", {123, 160, 168}}, {"NE", {88, 103}}, {"CN", {134, 152, 160}}, {"SE", {6}}};
 
-// Bytes of an element.
-const std::map<std::string, std::size_t, std::less<>> arrays = {
-    {"rc", 4}, {"rx", 4}, {"cp", 4}, {"1p", 4}, {"2p", 4}, {"3p", 4}, {"5p", 4}, {"lp", 4}, {"DC", 4},
-    {"DX", 4}, {"1r", 2}, {"2r", 2}, {"3r", 2}, {"5r", 2}, {"lr", 2}, {"0d", 2}, {"1d", 2}, {"2d", 2},
-    {"3d", 2}, {"5d", 2}, {"ld", 2}, {"FC", 2}, {"F1", 2}, {"F2", 2}, {"F3", 2}, {"F5", 2}, {"Fl", 2},
-    {"SX", 2}, {"cr", 2}, {"cc", 2}, {"c1", 2}, {"c2", 2}, {"c3", 2}, {"c5", 2}, {"cl", 2}, {"TC", 2}};
+// What an array may hold.
+struct ArrayRule {
+    std::size_t width;       // bytes of an element
+    std::size_t room = 180;  // the most elements
+};
+
+// The messages that are elements of one width and a checksum.
+const std::map<std::string, ArrayRule, std::less<>> arrays = {
+    {"rc", {4}}, {"rx", {4}}, {"cp", {4}}, {"1p", {4}}, {"2p", {4}}, {"3p", {4}}, {"5p", {4}}, {"lp", {4}},
+    {"DC", {4}}, {"DX", {4}}, {"1r", {2}}, {"2r", {2}}, {"3r", {2}}, {"5r", {2}}, {"lr", {2}}, {"0d", {2}},
+    {"1d", {2}}, {"2d", {2}}, {"3d", {2}}, {"5d", {2}}, {"ld", {2}}, {"SX", {2}}, {"cr", {2}}, {"cc", {2}},
+    {"c1", {2}}, {"c2", {2}}, {"c3", {2}}, {"c5", {2}}, {"cl", {2}}, {"TC", {2}}, {"CE", {1}}, {"1E", {1}},
+    {"2E", {1}}, {"3E", {1}}, {"5E", {1}}, {"lE", {1}}, {"SI", {1}}, {"EL", {1}}, {"NN", {1, 24}},
+    {"FC", {2, 360}}, {"F1", {2, 360}}, {"F2", {2, 360}},
+    {"F3", {2, 360}}, {"F5", {2, 360}}, {"Fl", {2, 360}}};
 
 // Longest bodies of what is read as a whole, the checksum included.
 const std::map<std::string, std::size_t, std::less<>> longest = {
@@ -37,19 +46,19 @@
     {"EN", 159}, {"EU", 47},  {"CU", 31},  {"CI", 39},  {"II", 39},  {"IU", 31}, {"IE", 431}, {"KV", 94},
     {"TD", 302}, {"MF", 22},  {"GA", 176}, {"ST", 7},   {"DP", 23},  {"DO", 23}, {"NA", 303}, {"WE", 303},
     {"WA", 303}, {"WU", 303}, {"EA", 303}, {"QE", 303}, {"QA", 303}, {"QU", 31}, {"QI", 47},  {"CA", 303},
-    {"IA", 299}, {"==", 106}, {"PM", 104}, {"SS", 182}, {"NN", 25}};
+    {"IA", 299}, {"==", 106}, {"PM", 104}, {"SS", 182}};
 
-// For array ids the length must be whole elements plus one byte, with at most 180 elements (360
-// for ids starting with F): two rx elements give 9. 1 % width is 1 for every listed width. Other
-// ids are held to their longest where one is listed, and at least 4 bytes for PM, 2 for SS, 0 for
-// texts and 1 otherwise.
+// For array ids the length must be whole elements plus one byte, with no more elements than the
+// array has room for: two rx elements give 9, three CE elements give 4. The one byte is always
+// there, so that 0 is no length of an array, whatever its width. Other ids are held to their
+// longest where one is listed, and at least 4 bytes for PM, 2 for SS, 0 for texts and 1 otherwise.
 bool isPossible(const std::string& id, std::size_t length) {
     if (const auto form = forms.find(id); form != forms.end()) {
         return form->second.contains(length);
     }
     if (const auto array = arrays.find(id); array != arrays.end()) {
-        const std::size_t room = id[0] == 'F' ? 360 : 180;
-        return length % array->second == 1 % array->second && length <= room * array->second + 1;
+        const ArrayRule& rule = array->second;
+        return length >= 1 && (length - 1) % rule.width == 0 && (length - 1) / rule.width <= rule.room;
     }
     const auto most = longest.find(id);
     const std::size_t least = id == "PM" ? 4 : id == "SS" ? 2 : texts.contains(id) ? 0 : 1;
@@ -63,6 +72,17 @@
         value = value * 256 + static_cast<std::uint8_t>(body[offset + i - 1]);
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The elements of a message whose id is in arrays. The loop stops before the last byte, leaving it
+// unread: a CE body of four bytes gives three numbers.
+std::vector<std::int64_t> elementsOf(const FoundMessage& message) {
+    const std::size_t width = arrays.at(message.id).width;
+    std::vector<std::int64_t> values;
+    for (std::size_t i = 0; i + width < message.body.size(); i += width) {
+        values.push_back(number(message.body, i, width));
+    }
+    return values;
 }
 
 // Days from 1970-01-01, by counting years and months.
@@ -150,13 +170,7 @@
             }
             epoch.satellites = satellites;
         } else if (message.id == "rx" || message.id == "CE" || message.id == "FC") {
-            const std::size_t width = message.id == "rx" ? 4 : message.id == "CE" ? 1 : 2;
-            std::vector<std::int64_t> values;
-            // As with SX, the loop stops before the last byte, leaving it unread.
-            for (std::size_t i = 0; i + width < body.size(); i += width) {
-                values.push_back(number(body, i, width));
-            }
-            epoch.elements[message.id] = values;
+            epoch.elements[message.id] = elementsOf(message);
         } else if (message.id == "TD") {
             // When the time goes back with no new date since the last epoch, the day moves on:
             // 86,399,000 followed by 0 becomes the next day.
